Refuse GIF jobs that cannot succeed before any re-encoding starts. When several GIFs are merged, the size budget of the requested edits is only checked once every clip has been unpacked and joined by gifsicle, so a merge with an oversized resize runs for a long time and is then rejected. Likewise, an export whose output path is empty or names a folder is refused only after the whole encode. Both should fail up front with the same error texts as today. Jobs that succeed today must give the same results.

The comment at the top of the file promises that merging checks every input before the first re-encoder run, so that a request which cannot be done costs no child process. That holds for the limits on the inputs, but not for the edits applied to them. In `prepare_gif_pass`, the merge branch calls `merge_inputs` and waits for a finished merged file. Only after that does it build the frame plan and call `check_gif_pass_budget`.

By then the expensive work is done. According to its own comment, `merge_inputs` works in two passes: the first reads facts and checks limits, the second unpacks each clip with its own gifsicle run, and a last run joins them. For n clips that makes n + 1 child processes before the budget of the edit pass is considered at all.

A concrete case is two clips of 300 frames each at 1000x1000, merged with a resize to 2000 pixels wide. The check inside the merge sees 601 frames, anchor included, of one million pixels each, which is about 0.6 gigapixels and well under the limit of 2,000,000,000 in `kMaxGifFrameDataPixels`. The edited output is 600 frames of 2000x2000, about 2.4 gigapixels, so `check_gif_pass_budget` refuses it. Today that refusal arrives after three gifsicle runs. It should arrive after none.

The cause is that `merge_inputs` returns two different things together in `Prepared`: the facts of the merged GIF and the path of the file. The plan and the budget check need only the facts. `build_gif_frame_plan` takes the delays and the params, and the budget check is described as covering the output size and the frame data of the pass. The facts are final as soon as the inputs have been read, because the assignments after the join use only totals collected earlier and never look at the merged file.

So I split the function where its two passes already meet. `plan_merge` reads the inputs, applies the per-input and joined-file limits, completes the merged `GifInfo` and returns it with the fitted clips in a `MergePlan`. `merge_clips` takes those clips and facts, performs the gifsicle runs and returns the path of the merged file. `prepare_gif_pass` then plans the frames and checks the budget between the two calls.

A smaller alternative would be to hand the edit params to `merge_inputs` and let it build a temporary context for an early check. That would compute the frame plan twice and leave two copies of the budget logic to keep in step. Estimating the output size separately inside the merge has the same drawback, and the estimate could disagree with the real check. With the split there is one plan and one check, and a single input and a merge both go through them.

`Prepared` has no purpose after this. Its input path becomes known at different moments for the two cases, its source facts can go straight into the context, and its offset is a constant for a merge. I therefore create `GifPassContext` earlier and fill `ctx.source` directly in both branches. This also removes an ordering trap: today the plan must be built before `prepared.source` is moved, whereas the new code builds it from `ctx.source.delays`, which stays where it is.

The frame offset has to be set before the budget check, not after the merge. Plan indexes count from the first real frame, and the merged file holds the anchor at 0, so the offset is 1 for a merge and keeps its default of 0 for a single input. Setting it in the merge branch means the check sees the same context as before, apart from `input_arg`, which is still empty at that point. The check probably never reads `input_arg`, given that it is documented in terms of sizes and frame data, but I should confirm that in its definition.

After the check, a merge calls `merge_clips`, stores the path in `ctx.input_arg` and returns. A single input takes the original path as its argument and goes on to the question of composing. The present condition tests `single` to keep merges out of that step, and the early return now does that job. For a single input the order stays as it is: plan, budget check, then composing if needed.

The other late refusal is in `export_gif_file`. It compares the output with each source up front, but an empty output path, or one naming an existing folder, is left for `unique_output_path` to refuse once all the bytes are encoded. If the request names an existing folder such as `/tmp/frames` as its output, the engine does the whole job first and the caller then gets "output path is a folder: /tmp/frames". With a target size, that can mean several complete encodes thrown away.

`check_output_path` is already declared in the included output placement header, which documents it as covering the refusals that need no work first. Calling it straight after the source comparison gives the same texts, because `unique_output_path` is documented to begin with the same function. I leave that later call alone, since a folder could appear at the path while the encode runs. Keeping the source comparison first means a clash with an input still gets its own message.

There is a useful side effect for the job manager. Starting a job cancels the current one, so an export with a hopeless output path can cancel a running job for nothing. The refusal now comes before the job begins, just as the source clash does, so the running job is left alone.

What a caller can notice is which error comes first when a request has several faults. An over-budget merge now reports the budget even if a clip run would also have failed, or if gifsicle cannot be found. An export with both an unusable output path and an unreadable input now reports the path. I think both are right, since the cheapest check answers first. A request with no such fault gets the same clip runs, join, plan and offset as before. The work folder is still prepared before the inputs are read, so a refused merge can leave that folder behind, as it does today.

Tests should pin the order as well as the text. The clearest one merges two small clips with a resize that breaks the budget while the gifsicle look-up is pointed at nothing: today that gives "gifsicle binary not found", and afterwards it must give the budget text. For the output path, an export to an empty path and one to an existing folder should each fail with the texts of `check_output_path` while a job begun earlier on the same manager stays uncancelled. The existing merge tests should cover the successful path, including the offset past the anchor. I also bring the two overview comments into line with the new order.

@@ -1,5 +1,5 @@
-// Merging reads and checks every input (frame limit, size budget) before the first re-encoder
-// run, so a request that cannot be done costs no child process.
+// Reads every input, plans the frames and checks the limits (frame count, size budgets) before the
+// first re-encoder run, so a request that they refuse costs no child process.
 #include "gif/gif_engine.hpp"
 
 #include <stdlib.h>
@@ -29,8 +29,8 @@
 
 // Turns one or several GIFs into a single edited GIF or into one file per frame, with gifsicle
 // doing the encoding in child processes. Both ways start in prepare_gif_pass, which readies the
-// work folder, reads or merges the inputs, plans the frames, checks the budgets and composes
-// frames where needed. The resulting context then feeds one run, a bounded search for a target
+// work folder, reads the inputs, plans the frames, checks the budgets and only then merges or
+// composes where needed. The resulting context then feeds one run, a bounded search for a target
 // size, or an explode run. Temporary files belong to a TempFiles object in the calling function,
 // so they last until its runs are over.
 const std::array<uint8_t, 43> kTransparentAnchorGif = {
@@ -88,21 +88,17 @@
     uint32_t x = 0, y = 0;
 };
 
-struct Prepared {
-    std::filesystem::path input;
-    GifInfo source;
-    // Added because plan indexes count from the first real frame: a merged file has the anchor at
-    // 0, so its real frames start at 1.
-    uint64_t frame_offset = 0;
+// A merge settled from the facts of its inputs, before any file is written.
+struct MergePlan {
+    std::vector<MergeInput> clips;
+    GifInfo merged;  // the merged frames without the anchor
 };
 
-// Works in two passes over the inputs. The first reads facts only, fits each clip to the canvas
-// and checks limits; the second unpacks each clip with its own gifsicle run, and a last run joins
-// them behind the anchor. The returned facts describe the merged frames without the anchor, which
-// is why the offset is 1.
-std::expected<Prepared, std::string> merge_inputs(std::span<const std::filesystem::path> inputs,
-                                                  const std::filesystem::path& work, const imaging::CancelFlag& cancel,
-                                                  uint32_t timeout_s, TempFiles& temps, bool& colours_reduced) {
+// The first half of a merge: reads facts only, fits each clip to the canvas and checks the limits
+// of the inputs and of the joined file. It starts no child process, so the caller can still refuse
+// the edits at no cost; merge_clips does the encoding.
+std::expected<MergePlan, std::string> plan_merge(std::span<const std::filesystem::path> inputs,
+                                                 const imaging::CancelFlag& cancel) {
     std::vector<MergeInput> clips;
     GifInfo merged;
     uint64_t total_ms = 0, size = 0;
@@ -167,6 +163,27 @@
     if (auto ok = check_gif_frame_budget(merged.delays.size() + 1, merged.width, merged.height); !ok)
         return std::unexpected(ok.error());
 
+    merged.frame_count = merged.delays.size();
+    merged.total_ms = total_ms;
+    // Rounded to one decimal: 7 frames in 900 ms give 7.8. A total of 0 ms would divide by zero,
+    // so it reports 0.
+    merged.avg_fps = total_ms == 0 ? 0.0 : std::round(double(merged.frame_count) * 1000.0 / double(total_ms) * 10.0) / 10.0;
+    merged.size = size;
+    merged.colors = std::max<uint16_t>(colors, 2);
+    merged.has_transparency = transparency;
+    // self_contained_frames stays true: merge_clips makes every merged frame restore to
+    // background and composes each clip's frames where they need it.
+    merged.canvas_width = merged.width;
+    merged.canvas_height = merged.height;
+    return MergePlan{std::move(clips), std::move(merged)};
+}
+
+// The second half of a merge: unpacks each planned clip with its own gifsicle run, then joins them
+// behind the anchor with a last run. Returns the path of the merged file, which belongs to `temps`.
+std::expected<std::filesystem::path, std::string> merge_clips(std::span<const MergeInput> clips, const GifInfo& merged,
+                                                              const std::filesystem::path& work,
+                                                              const imaging::CancelFlag& cancel, uint32_t timeout_s,
+                                                              TempFiles& temps, bool& colours_reduced) {
     std::vector<std::string> merge_args{"--no-warnings", "--no-comments", "--no-names", "--merge", "--logical-screen",
                                         std::to_string(merged.width) + "x" + std::to_string(merged.height)};
     const std::filesystem::path anchor = temps.add(temp_gif_path(work, "gif-merge-anchor"));
@@ -215,19 +232,7 @@
     merge_args.insert(merge_args.end(), {"-o", gifsicle_path_arg(merged_path)});
     if (auto ran = run_gifsicle(merge_args, cancel, timeout_s); !ran) return std::unexpected(ran.error());
 
-    merged.frame_count = merged.delays.size();
-    merged.total_ms = total_ms;
-    // Rounded to one decimal: 7 frames in 900 ms give 7.8. A total of 0 ms would divide by zero,
-    // so it reports 0.
-    merged.avg_fps = total_ms == 0 ? 0.0 : std::round(double(merged.frame_count) * 1000.0 / double(total_ms) * 10.0) / 10.0;
-    merged.size = size;
-    merged.colors = std::max<uint16_t>(colors, 2);
-    merged.has_transparency = transparency;
-    // self_contained_frames stays true: every merged frame restores to background, and each
-    // clip's frames were composed where they needed it.
-    merged.canvas_width = merged.width;
-    merged.canvas_height = merged.height;
-    return Prepared{merged_path, std::move(merged), 1};
+    return merged_path;
 }
 
 // Creates one private folder per process, on first use. The outcome is kept either way: after a
@@ -325,41 +330,50 @@
     if (inputs.empty()) return std::unexpected(std::string("no input GIF provided"));
     if (auto ok = prepare_gif_work_dir(work_dir); !ok) return std::unexpected(ok.error());
 
-    Prepared prepared;
+    GifPassContext ctx;
     // Keeps the single input mapped past the parse, because whether it must be composed is known
     // only once the plan exists.
     std::optional<MappedGif> single;
+    // Stays empty for a single input.
+    std::vector<MergeInput> clips;
     if (inputs.size() == 1) {
         auto mapped = map_gif_file(inputs.front());
         if (!mapped) return std::unexpected(mapped.error());
         auto info = parse_gif_blocks(mapped->bytes());
         if (!info) return std::unexpected(info.error());
-        prepared = Prepared{inputs.front(), std::move(*info), 0};
+        ctx.source = std::move(*info);
         single = std::move(*mapped);
     } else {
-        auto merged = merge_inputs(inputs, work_dir, cancel, timeout_s, temps, colours_reduced);
-        if (!merged) return std::unexpected(merged.error());
-        prepared = std::move(*merged);
-    }
-
-    GifPassContext ctx;
+        auto merge = plan_merge(inputs, cancel);
+        if (!merge) return std::unexpected(merge.error());
+        ctx.source = std::move(merge->merged);
+        clips = std::move(merge->clips);
+        // Plan indexes count from the first real frame: the merged file has the anchor at 0, so
+        // its real frames start at 1.
+        ctx.frame_offset = 1;
+    }
+
     ctx.timeout_s = timeout_s;
-    ctx.input_arg = gifsicle_path_arg(prepared.input);
     ctx.work_dir = work_dir;
     ctx.params = params;
-    // Has to precede the move of prepared.source into the context, which takes the delays with it.
-    ctx.plan = build_gif_frame_plan(prepared.source.delays, params);
-    ctx.frame_offset = prepared.frame_offset;
+    ctx.plan = build_gif_frame_plan(ctx.source.delays, params);
     ctx.cancel = cancel;
     ctx.single_thread = single_thread;
-    ctx.source = std::move(prepared.source);
-    // Checked before composing, so work over the budget fails without writing a full-size
-    // temporary GIF.
+    // Checked before merging or composing, so work over the budget fails without a child process
+    // and without writing a full-size temporary GIF.
     if (auto ok = check_gif_pass_budget(ctx); !ok) return std::unexpected(ok.error());
 
+    if (!single) {
+        auto merged = merge_clips(clips, ctx.source, work_dir, cancel, timeout_s, temps, colours_reduced);
+        if (!merged) return std::unexpected(merged.error());
+        ctx.input_arg = gifsicle_path_arg(*merged);
+        // Nothing is left to compose: merge_clips has done so for the clips that needed it.
+        return ctx;
+    }
+
+    ctx.input_arg = gifsicle_path_arg(inputs.front());
     const bool frames_chosen = split || !keeps_every_frame_in_order(ctx.plan, ctx.source.frame_count);
-    // Merged inputs skip this, as merge_inputs has already composed the clips that needed it.
-    if (single && gif_needs_composing(ctx.source, frames_chosen)) {
+    if (gif_needs_composing(ctx.source, frames_chosen)) {
         const std::filesystem::path composed = temps.add(temp_gif_path(work_dir, "gif-composed"));
         auto made = write_composed_gif(single->bytes(), ctx.source, composed, cancel);
         if (!made) return std::unexpected(made.error());
@@ -516,6 +530,9 @@
     for (const auto& input : inputs)
         if (imaging::same_file_path(input, output))
             return std::unexpected(std::string("refusing to overwrite a source GIF"));
+    // The same refusals that placing the output would give, but before the encoding and before a
+    // new job cancels the current one.
+    if (auto ok = imaging::check_output_path(output); !ok) return std::unexpected(ok.error());
 
     // Held until the function returns, so the job's cancel flag covers both the encoding and the
     // check before writing.
